Several CLang tests that use the fixture spell out the same steps by hand. The text expected in the message box, the file's path followed by a remark, is assembled in two tests, and one of them needs separate branches for silent files and reported ones. The UTF-16 encoding of a table file is also written out in two places. If the message's form or the table format changes, these copies can drift apart. Please have each of these rules stated once, with every present check kept at least as strict and a failure still naming its file.

Two rules are stated twice in this fixture's tests. One is how a problem message is composed: the UTF-8 path of the file, converted with `platform::utf8ToUtf16`, followed by a remark. The other is how a table file is encoded: `platform::encodeUtf16Le` with `true` for the byte-order mark. The `table` member already holds the second rule, but it also builds a `CLang` under the same name. The letter-case test needs `menues.TXT` on disk and `Menues.txt` in the constructor, so it cannot use `table` and repeats the encoding call.

The message rule has a further cost. The loop over unreadable files splits on `c.message.empty()`. One branch asserts that `shown` and `problem()` are both empty, and the other asserts one entry, its text, and its equality with `problem()`. These are two forms of one statement: the box got exactly the expected list of messages, and `problem()` holds the same text. The pipe and device test then repeats the one-entry form.

I therefore put the expectation into a fixture member, `messagesAbout`, which returns the expected content of `shown` as a vector. An empty remark gives an empty vector, and any other remark gives one element, the path plus the remark. Both tests can then compare `shown` as a whole. The encoding moves into `writeTable`, which `table` calls before it constructs the `CLang`, so the file is still on disk when the constructor runs.

Take a file `a.txt` in a folder `/tmp/x`. With the remark `u" is missing!"`, the present lines require `shown.size()` to be 1 and `shown[0]` to be `/tmp/x/a.txt is missing!`; the new lines require `shown` to equal a vector holding just that string. With an empty remark, the present lines require `shown.empty()`, and the new lines compare `shown` with an empty vector. A second, unexpected message fails in both versions, because the vectors then differ in length.

The `problem()` check needs some care. Today it compares against `shown[0]`, which is safe only because the `ASSERT_EQ` on the size comes first. I compare it with the expected vector instead: its first element if there is one, else an empty string. That keeps the check as strict and never indexes into `shown`, so the size assertion is no longer needed as a guard. The conditional expression mixes a `u""` literal with a `std::u16string`, which converts to `std::u16string` without a cast.

Replacing `ASSERT_EQ` with `EXPECT_EQ` does change what happens on a failure. At present a wrong message count for a file that should be reported stops the whole test at that file. Afterwards the loop continues with the remaining files, and the failure compares the full lists rather than only a count. That is more useful in a table of cases, and the file name is still streamed into each of these checks. A wrong count fails the test either way.

I considered a helper that also clears `shown`, builds the table and returns it, since both loops do that. `CLang` holds a `std::atomic` for its current language, so it can be neither copied nor moved, and a named local could not be returned after the checks. Having the helper check `problem()` as well would quietly add a check to the pipe and device test, which has none today. I would rather keep this a plain refactoring, so the helper only computes the expectation and each test keeps its own assertions.

Nothing outside the tests has to change, and no new include is needed, because the vector, string and codec functions are already in use here. `table` keeps its signature and its default file name, so its callers are unaffected. No new test case is called for: the silent files pin down the empty vector, the reported ones the single element, and the letter-case test still shows that a table written as `menues.TXT` is found as `Menues.txt`.

@@ -46,12 +46,27 @@
         CLang::setMessageBox(nullptr);
     }
 
-    // A table file as the shipped ones are written: UTF-16 little-endian with a byte-order mark.
+    // Writes a table file as the shipped ones are: UTF-16 little-endian with a byte-order mark.
+    void writeTable(const std::string& name, const std::u16string& text) {
+        dir.write(name, platform::encodeUtf16Le(text, true));
+    }
+
+    // A CLang built from such a file.
     CLang table(const std::u16string& text, const std::string& name = "DlgTexte.txt") {
         // The file has to be on disk before the constructor runs, since the tests look at keys and
         // problems straight after it.
-        dir.write(name, platform::encodeUtf16Le(text, true));
+        writeTable(name, text);
         return CLang(name, dir.path());
+    }
+
+    // What `shown` has to hold once a CLang was built from the named file: one text, the file's
+    // path followed by `message`, or nothing at all when `message` is empty. Comparing the whole
+    // list also catches a message too many.
+    std::vector<std::u16string> messagesAbout(const std::string& name, const std::u16string& message) const {
+        if (message.empty()) {
+            return {};
+        }
+        return {platform::utf8ToUtf16((dir / name).string()) + message};
     }
 
     TempFolder dir;
@@ -173,15 +188,10 @@
         EXPECT_TRUE(t.keys().empty()) << c.name;
         EXPECT_EQ(t.getText("Datei"), u"") << c.name;
         EXPECT_EQ(t.quitCode(), c.quitCode) << c.name;
-        if (c.message.empty()) {
-            EXPECT_TRUE(shown.empty()) << c.name;
-            EXPECT_TRUE(t.problem().empty()) << c.name;
-        } else {
-            ASSERT_EQ(shown.size(), 1u) << c.name;
-            EXPECT_EQ(shown[0], platform::utf8ToUtf16((dir / c.name).string()) + c.message) << c.name;
-            // The program shows the same text once its display is up.
-            EXPECT_EQ(t.problem(), shown[0]) << c.name;
-        }
+        const std::vector<std::u16string> expected = messagesAbout(c.name, c.message);
+        EXPECT_EQ(shown, expected) << c.name;
+        // The program shows the same text once its display is up.
+        EXPECT_EQ(t.problem(), expected.empty() ? u"" : expected.front()) << c.name;
     }
 }
 
@@ -198,13 +208,12 @@
     for (const auto& [name, message] : cases) {
         shown.clear();
         const CLang t(name, dir.path());
-        ASSERT_EQ(shown.size(), 1u) << name;
-        EXPECT_EQ(shown[0], platform::utf8ToUtf16((dir / name).string()) + message) << name;
+        EXPECT_EQ(shown, messagesAbout(name, message)) << name;
     }
 }
 
 TEST_F(CLangTest, FileNameLetterCaseMayDifferOnDisk) {
-    dir.write("menues.TXT", platform::encodeUtf16Le(u":Datei\r\nDatei\r\n", true));
+    writeTable("menues.TXT", u":Datei\r\nDatei\r\n");
     const CLang t("Menues.txt", dir.path());
     EXPECT_EQ(t.getText("Datei"), u"Datei");
 }
